The polygon file tests check too little of what a load does. After a successful load they compare only a few coordinates, so a wrong value at another vertex goes unnoticed. The bad words in the rejected texts sit almost entirely in the first polygon, and the text with a count of 101 also ends early, so it does not show that the limit itself is enforced. Please have the layout and count tests compare every loaded vertex, try bad words in both polygons, test 101 vertices with all coordinates present, and confirm that failed loads also keep the loaded mark and result count.

The loader hands its result over through globals, so a test is only as strong as the part of polygonA and polygonB that it inspects. In the layout test that part is small: both counts, then x[1] and y[2] of the triangle, and x[3], y[0] and y[3] of the square. The pair has 14 coordinates, which leaves nine of them unread for every layout. The memset before each load prevents stale values from passing, but it cannot help with a coordinate that nobody looks at.

The test of small and full counts has the same weakness on a larger scale. It writes 200 coordinates for A and then checks x[99] and y[99]. A loader that stored the ends correctly and shifted something in the middle would pass. For the polygon after it, written as "1 0.5 0.5", only the count is checked. In the case of an empty A, the two vertices of B are represented by y[1] alone.

The rejected texts have a different problem. In the entries around "101 0.5", the words nan, 1e999, -1, 3.0 and three all stand in A, and only the oversized integer stands in place of B's count. If A and B ever went through different reading code, or if a check were made only for the first polygon, most of these entries would not notice. The format has the same rules for both polygons, so the tests should apply the same bad words to both.

The entry "101 0.5" is also weaker than it looks. It claims 101 vertices but supplies one number. A loader with no upper limit on the count could still return LOAD_INVALID, simply because the text runs out. The entry therefore has two defects, and the test cannot say which one caused the rejection. I keep it, because a short text with a large count is a sensible case, but I want another text whose only defect is the count.

For the successful loads, I put the comparison in one function, expectPolygon, which takes a polygon and the vertices it should have. It asserts the count first, because a wrong count makes a comparison by index meaningless, and then checks x and y of each vertex. The alternative is to add the missing EXPECT lines to each test, but that gives 14 lines in the layout test alone and invites the same selective checking the next time someone adds a case.

I use EXPECT_DOUBLE_EQ there, since the layout and count tests already use it and I do not want to loosen anything. It accepts a difference of up to four units in the last place, which is enough for decimal text converted to double. Every coordinate checked today is still checked with the same macro, so nothing is lost when the individual lines give way to the function.

The expected pair also deserves a single home. The first test fills the globals from two vertex lists, and triangleAndSquare holds the same numbers as text. I name the lists triangle and square, place them next to the text, and use them both for saving and for the layout comparison. Keeping the numbers together makes it easier to see that the text and the vertices describe the same pair.

As an example, take the fourth layout, where the third x of A is written as .5, and suppose a loader left 0 there. Today that passes, because polygonA.x[2] is not inspected. With the whole comparison, 0 is compared with 0.5 and the failure names the x of vertex 2. SCOPED_TRACE adds the layout text to the message, which replaces the text that each EXPECT line streams today.

The failed loads go through a helper on the fixture. It sets the previous pair, loads, checks the result and calls expectPreviousPair. It also checks that polygonsLoaded is still 1 and resultCount still 2, which are the values that setPreviousPair gives them. The header promises that both failure results change nothing, so these two expectations follow from the interface. The separate assignment of polygonsLoaded in the rejection loop is redundant once this helper is used, because setPreviousPair already makes it.

Missing names and invalid texts differ only in the result they return and in whether a file is written first. So expectFailedLoad takes the name and the expected result, and expectInvalid writes the text to bad.dat before calling it. The pair is still set afresh for each case, so an overwritten pair is reported with the text or name that caused it. The name is quoted in the trace because one of the names is empty and would otherwise be hard to see.

For the bad words, I start from the 16 words of a valid pair and replace one word at a time. The word at 0 is A's count and the word at 7 is B's count, so those two get bad counts, and the other places get bad coordinates. With nan at place 9, for example, the text reads "3 0.1 0.9 0.5 0.1 0.1 0.8 4 0.2 nan" followed by the remaining coordinates of B. None of the entries around "101 0.5" has such a word among B's coordinates, while the new test expects LOAD_INVALID for it and an untouched previous pair.

The final coordinate needs care. Text after the last number is ignored, so a word such as 0.5x in that place raises a question about where the number ends, which is not what this test is about. I stop one word before the end and say so in a comment. I also keep the two groups of bad words apart, because a word that is wrong as a coordinate may be wrong as a count for another reason, and mixing them would blur what a failure means.

For the limit, numberedText writes a count and then twice that many coordinates, which rise by 0.001 from 0. With 100 it produces the same coordinates as today, so x[i] is i / 1000 and y[i] is (100 + i) / 1000, and a loop can check all 200. With 101 it supplies 202 coordinates, so the text does not end early. I place that polygon once as A and once as B, each time beside a valid polygon of one vertex, so that the count is the only defect.

These tests should all hold for the program as it stands, because they apply rules that the interface and the present checks already state to more places. The point that rests most on inference is that B's words are read as strictly as A's. That is probably so, since a pair with such a word in B is no more valid than one with it in A. If one of these cases does fail, the loader is accepting content it should refuse, and the trace will show the exact text.

@@ -7,6 +7,8 @@
 #include "files/polygon_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/workspace.h"
 #include "tests/support/polygon_setup.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-class PolygonFile : public ScratchFolder {};
+// Compares every vertex; a wrong count ends the comparison, since the rest could not be matched up.
+void expectPolygon(const Polygon& polygon, const std::vector<Point>& vertices) {
+    ASSERT_EQ(polygon.count, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(polygon.x[i], vertices[i].x) << "x of vertex " << i;
+        EXPECT_DOUBLE_EQ(polygon.y[i], vertices[i].y) << "y of vertex " << i;
+    }
+}
+
+class PolygonFile : public ScratchFolder {
+  protected:
+    // The pair is set afresh for each load, so one that overwrites it is reported with the text or
+    // name that caused it. The loaded mark and the result count have to survive as well.
+    static void expectFailedLoad(const char* name, int result) {
+        setPreviousPair();
+        EXPECT_EQ(loadPolygonFile(name), result);
+        expectPreviousPair();
+        EXPECT_EQ(polygonsLoaded, 1);
+        EXPECT_EQ(resultCount, 2);
+    }
+    static void expectInvalid(const std::string& text) {
+        SCOPED_TRACE('"' + text + '"');
+        writeText("bad.dat", text);
+        expectFailedLoad("bad.dat", LOAD_INVALID);
+    }
+};
 
 // For each polygon a count, a line of x and a line of y. The blank before each line end is part of
 // the written format, and the byte comparison fails without it.
@@ -26,9 +53,21 @@
     "0.2000 0.6000 0.6000 0.2000 \n"
     "0.2000 0.2000 0.6000 0.6000 \n";
 
+// The same pair as vertices.
+const std::vector<Point> triangle = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}};
+const std::vector<Point> square = {{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.6}, {0.2, 0.6}};
+
+// A polygon as text whose coordinates, all x and then all y, are 0, 0.001, 0.002 and so on.
+std::string numberedText(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < 2 * count; ++i)
+        text += std::to_string(i / 1000.0) + " ";
+    return text + "\n";
+}
+
 TEST_F(PolygonFile, WritesTheSixLineFormat) {
-    setPolygon(&polygonA, {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}});
-    setPolygon(&polygonB, {{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.6}, {0.2, 0.6}});
+    setPolygon(&polygonA, triangle);
+    setPolygon(&polygonB, square);
     ASSERT_EQ(savePolygonFile("pair.dat"), 1);
     EXPECT_EQ(fileText("pair.dat"), triangleAndSquare);
 }
@@ -79,13 +118,9 @@
         memset(&polygonA, 0, sizeof polygonA);
         memset(&polygonB, 0, sizeof polygonB);
         ASSERT_EQ(loadPolygonFile("mixed.dat"), LOAD_DONE) << text;
-        EXPECT_EQ(polygonA.count, 3) << text;
-        EXPECT_DOUBLE_EQ(polygonA.x[1], 0.9) << text;
-        EXPECT_DOUBLE_EQ(polygonA.y[2], 0.8) << text;
-        EXPECT_EQ(polygonB.count, 4) << text;
-        EXPECT_DOUBLE_EQ(polygonB.x[3], 0.2) << text;
-        EXPECT_DOUBLE_EQ(polygonB.y[0], 0.2) << text;
-        EXPECT_DOUBLE_EQ(polygonB.y[3], 0.6) << text;
+        SCOPED_TRACE(text);
+        expectPolygon(polygonA, triangle);
+        expectPolygon(polygonB, square);
     }
 }
 
@@ -107,19 +142,33 @@
         "3 0.1 nan 0.5 0.1 0.1 0.8 3 0 1 0 0 0 1",
         "3 0.1 0.9 1e999 0.1 0.1 0.8 3 0 1 0 0 0 1",
         "-1 3 0 1 0 0 0 1",
-        "101 0.5",
+        "101 0.5",  // ends early as well; CountAboveTheLimitIsRejected has all coordinates
         "3 0.1 0.9 0.5 0.1 0.1 0.8 99999999999999999999 0",
         "3.0 0.1 0.9 0.5 0.1 0.1 0.8 3 0 1 0 0 0 1",
         "three 0.1 0.9 0.5 0.1 0.1 0.8 3 0 1 0 0 0 1",
     };
     for (const char* text : malformed) {
-        // The pair is set afresh for each text, so a load that overwrites it is reported with the
-        // text that caused it.
-        setPreviousPair();
-        polygonsLoaded = 1;
-        writeText("bad.dat", text);
-        EXPECT_EQ(loadPolygonFile("bad.dat"), LOAD_INVALID) << '"' << text << '"';
-        expectPreviousPair();
+        expectInvalid(text);
+    }
+}
+
+TEST_F(PolygonFile, BadWordIsRejectedInBothPolygons) {
+    // The words of a valid pair: A's count at 0, B's count at 7, coordinates elsewhere.
+    const std::vector<std::string> valid = {"3",   "0.1", "0.9", "0.5", "0.1", "0.1", "0.8", "4",
+                                            "0.2", "0.6", "0.6", "0.2", "0.2", "0.2", "0.6", "0.6"};
+    const std::vector<std::string> badCounts = {"-1", "101", "3.0", "three",
+                                                "99999999999999999999"};
+    const std::vector<std::string> badCoordinates = {"x", "0.5x", "0.1,0.9", "0x1",  "1e",
+                                                     ".", "inf",  "nan",     "1e999"};
+    // The last coordinate is left out, since text after the final number is ignored.
+    for (size_t place = 0; place + 1 < valid.size(); ++place) {
+        const bool isCount = place == 0 || place == 7;
+        for (const std::string& bad : isCount ? badCounts : badCoordinates) {
+            std::string text;
+            for (size_t i = 0; i < valid.size(); ++i)
+                text += (i == place ? bad : valid[i]) + " ";
+            expectInvalid(text);
+        }
     }
 }
 
@@ -128,22 +177,24 @@
     // count.
     writeText("zero.dat", "0\n\n\n2\n0.1 0.2\n0.3 0.4\n");
     ASSERT_EQ(loadPolygonFile("zero.dat"), LOAD_DONE);
-    EXPECT_EQ(polygonA.count, 0);
-    EXPECT_EQ(polygonB.count, 2);
-    EXPECT_DOUBLE_EQ(polygonB.y[1], 0.4);
-
-    std::string full = "100\n";
-    // The 200 numbers are 100 x followed by 100 y, each i / 1000. The last x is therefore number
-    // 99, or 0.099, and the last y number 199, or 0.199.
-    for (int i = 0; i < 200; ++i)
-        full += std::to_string(i / 1000.0) + " ";
-    full += "\n1 0.5 0.5\n";
-    writeText("full.dat", full);
+    expectPolygon(polygonA, {});
+    expectPolygon(polygonB, {{0.1, 0.3}, {0.2, 0.4}});
+
+    writeText("full.dat", numberedText(100) + "1 0.5 0.5\n");
     ASSERT_EQ(loadPolygonFile("full.dat"), LOAD_DONE);
     EXPECT_EQ(polygonA.count, 100);
-    EXPECT_DOUBLE_EQ(polygonA.x[99], 0.099);
-    EXPECT_DOUBLE_EQ(polygonA.y[99], 0.199);
-    EXPECT_EQ(polygonB.count, 1);
+    // The 100 x come first, so the y of vertex i is number 100 + i.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(polygonA.x[i], i / 1000.0) << i;
+        EXPECT_DOUBLE_EQ(polygonA.y[i], (100 + i) / 1000.0) << i;
+    }
+    expectPolygon(polygonB, {{0.5, 0.5}});
+}
+
+TEST_F(PolygonFile, CountAboveTheLimitIsRejected) {
+    // All 202 coordinates are there, so the count is the only thing wrong with these texts.
+    expectInvalid(numberedText(101) + "1 0.5 0.5\n");
+    expectInvalid("1 0.5 0.5\n" + numberedText(101));
 }
 
 TEST_F(PolygonFile, MissingFileOrFolderIsNotFound) {
@@ -151,9 +202,8 @@
     // reading.
     std::filesystem::create_directory("folder");
     for (const char* name : {"absent.dat", "folder", "", "nowhere/pair.dat"}) {
-        setPreviousPair();
-        EXPECT_EQ(loadPolygonFile(name), LOAD_NOT_FOUND) << name;
-        expectPreviousPair();
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        expectFailedLoad(name, LOAD_NOT_FOUND);
     }
 }
 
